The 16-byte package header of a DARE stream is spelled out by raw byte index in both the sealing path and the opening path. The length encoding, the final bit and the nonce derivation therefore each exist twice, and the two copies have to agree. The function that opens a package also mixes header decoding, the rules of versions 1.0 and 2.0, reading and decryption. Please give the header layout and the version rules one home that both directions use. Stored bytes, accepted streams, and the error given for each malformed header must stay exactly as they are.

The header has sixteen bytes: version, suite, a two-byte length stored minus one, and twelve bytes from which the nonce is made. Today the encryptor's `seal` writes them through `h[0]` to `h[3]` and `h + 4`, and `nextPackage` reads them back through the same literal indexes. Nothing ties the two together except that both authors counted alike. The final bit appears as `0x80` and `0x7F` in both places, and the line that XORs `seq_` into `nonce + 8` is written out twice.

That duplication matters more here than in ordinary code. If the two copies drift apart, the result is not a compile error but a stream that cannot be opened, or one that only this build can open. I want a single definition of the layout, so that encoding and decoding sit next to each other and can be compared at a glance.

The second problem is the shape of `nextPackage`. It decodes fields, compares them with the first package, sets up the cipher, checks the position, fetches the body and decrypts, all in one run of code. The differences between 1.0 and 2.0 are spread over that run: one in the end-of-input condition, one in the payload size check, and one in the nonce branch. To learn what 1.0 allows, a reader has to go through everything.

My answer is a small value type, `PackageHeader`, with `Load` and `Store` for the bytes, `IsFinal`, `PackageSize`, and `NonceAt` for the derived nonce. Around it go a few free functions for the rules: `checkFields` for the header's fields, `checkPlace` for the package's position in the stream, and `mayEndBefore` for where the input may stop. `nextPackage` then reads as a sequence of named steps.

I considered overlaying a packed struct on the buffer instead. It would be shorter, but the length field is little-endian and the package can start at any address in the batch. The existing `putLE32` and `getLE32` are written byte by byte precisely so that host byte order and alignment do not matter, and I keep to that. I also rule out new private member functions on the decryptor, because its class is declared in a header that should not have to change. The free functions take `version_`, `suite_`, `seq_`, `firstSeq_` and `ref_` as arguments, which also shows what each rule depends on.

Take a final package of 300 plain bytes. Today `seal` computes 299, which is 0x012B, so `h[2]` is 0x2B and `h[3]` is 0x01, and `batchLen_` grows by 16 + 300 + 16 = 332. With the new code `payload` is 300, `Store` writes the same 0x2B and 0x01, and `PackageSize` gives 332. On the way back, `Load` computes 0x012B + 1 and arrives at 300 again, as the present expression for `n` does.

The nonce behaves the same way. If the last four header bytes read 0x10 as a little-endian number, package 3 of a 2.0 stream uses 0x13 there today, on both sides. `NonceAt(3)` returns a copy with 0x13, while the stored header still holds 0x10. For version 1.0 it returns the bytes untouched, which matches the present branch that copies them without the XOR.

The final bit needs care in two places. The random value may have the bit set by chance, so a package that is not the last must have it cleared, not merely left alone. `markFinal` handles both directions, and the decryptor uses it to build the reference value and the value it expects. In version 1.0 the same byte is the low byte of the sequence number, so package 128 has 0x80 there without being final. `IsFinal` therefore checks the version first, as the present expression does.

The order of the checks is observable, so I have to preserve it. Suppose the first package was 2.0 and the next header carries version 0x10 together with suite 0x07. Today the version mismatch is found before the suite is looked at, so the answer is `ErrDareVersion`. Splitting the checks into those that need the first package and those that do not would report `ErrDareSuite` instead. That is why `checkFields` does both kinds in the present sequence: version, version mismatch, suite, suite mismatch, payload size. The cipher is still set up after these and before the position check.

There is one pointer hazard that the value type removes. `nextPackage` holds `h` into `in_`, calls `fill`, and must then assign `h` again because `fill` may have moved the bytes. It also copies the first four bytes into `ad`. With the header copied out by `Load`, nothing decoded earlier can go stale, and I take the package pointer only after `fill` has returned.

That lets me simplify the cipher wrapper's interface too. `seal` and `open` currently take the associated data and the payload position separately, though both always belong to the same package. If they take the start of the package, the header offset is applied inside `DareAead`, and a caller can no longer pass associated data from one place and cipher text from another. The OpenSSL calls keep their order: nonce, then the tag when opening, then associated data, then payload. The associated data stays at four bytes, now `kAdSize`, and a `static_assert` ties it and the nonce size to the header size.

The suite check also exists in two spellings. `New` compares against both enum values, while `nextPackage` tests whether the byte is greater than the ChaCha20-Poly1305 value. With suites 0x00 and 0x01 both accept the same bytes, but another suite would have to be added to each by its own logic. A shared `knownSuite` covers both and still runs before `cipherOf` can map an unknown value to ChaCha20-Poly1305.

Nothing changes for callers. The crypt format and filesystem code encrypts and decrypts whole streams and opens positioned decryptors, and none of those signatures or results move. The cost is a sixteen-byte header copied into a small struct per package, which is negligible beside sealing up to 64 KiB. The comparison of the random bytes stays with `CRYPTO_memcmp`, and a mismatch still gives `ErrDareAuthentication`.

Any tests that already exist for round trips should pass without being touched. What I would pin down in addition is the byte layout itself: sealing 65,536 + 300 bytes should give 65,568 + 332 = 65,900 stored bytes, with 0xFF 0xFF in the first header's length, 0x2B 0x01 in the second's, and the 0x80 bit set only in the second. A hand-built 1.0 stream of more than 128 packages would guard the final-bit case, and a header with both a changed version and an unknown suite would guard the order of the errors.

@@ -19,6 +19,10 @@
 // the decryptor accepts both, and their rules for nonces and for the end of a stream differ.
 constexpr uint8_t kVersion10 = 0x10;
 constexpr uint8_t kVersion20 = 0x20;
+constexpr uint8_t kFinalBit = 0x80;  // in h[4] of a 2.0 header: the last package
+constexpr size_t kAdSize = 4;        // leading header bytes, the associated data
+constexpr size_t kNonceSize = 12;    // the header bytes behind them, which make the nonce
+static_assert(kAdSize + kNonceSize == kDareHeaderSize);
 constexpr uint64_t kMaxPackages = uint64_t{1} << 32;  // sequence numbers are 32 bits
 constexpr size_t kStreamChunk = size_t{1} << 20;      // reads of the whole-stream helpers
 
@@ -29,6 +33,107 @@
 }
 uint32_t getLE32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+using DareNonce = std::array<uint8_t, kNonceSize>;
+
+// PackageHeader holds the header of one package by its fields. Sealing and opening both go through
+// it, so the byte layout and the making of the nonce are written down once:
+//   h[0] version, h[1] cipher suite, h[2..3] payload length minus one, h[4..15] id.
+struct PackageHeader {
+  uint8_t version = 0;
+  uint8_t suite = 0;
+  size_t payload = 0;  // plain bytes, 1 to kDarePayloadSize
+  DareNonce id{};      // the bytes the nonce is made from, as they stand in the header
+
+  // Load takes the fields from the kDareHeaderSize bytes at h and judges none of them.
+  static PackageHeader Load(const uint8_t* h) {
+    PackageHeader p;
+    p.version = h[0];
+    p.suite = h[1];
+    p.payload = (size_t{h[2]} | size_t{h[3]} << 8) + 1;
+    std::memcpy(p.id.data(), h + kAdSize, p.id.size());
+    return p;
+  }
+
+  // Store writes the kDareHeaderSize bytes that Load reads.
+  void Store(uint8_t* h) const {
+    h[0] = version;
+    h[1] = suite;
+    // The length is stored minus one, low byte first, so payload must be at least 1. For 300 the
+    // value is 299 = 0x012B, giving h[2] = 0x2B and h[3] = 0x01.
+    h[2] = static_cast<uint8_t>((payload - 1) & 0xFF);
+    h[3] = static_cast<uint8_t>((payload - 1) >> 8);
+    std::memcpy(h + kAdSize, id.data(), id.size());
+  }
+
+  // Version 1.0 has no final mark; there the same bit belongs to the sequence number.
+  bool IsFinal() const { return version == kVersion20 && (id[0] & kFinalBit) != 0; }
+
+  // The stored size of the whole package: header, cipher text and tag.
+  size_t PackageSize() const { return kDareHeaderSize + payload + kDareTagSize; }
+
+  // NonceAt gives the nonce of this package as number seq of its stream. Version 1.0 uses the id as
+  // it stands. In 2.0 an XOR with the sequence number ties a package to its place: with last id
+  // bytes reading 0x10, package 3 uses 0x13. A package moved elsewhere is opened with another nonce
+  // and fails its tag. The header keeps the value without the XOR.
+  DareNonce NonceAt(uint64_t seq) const {
+    DareNonce nonce = id;
+    if (version == kVersion20) {
+      uint8_t* last = nonce.data() + 8;
+      putLE32(last, getLE32(last) ^ static_cast<uint32_t>(seq));
+    }
+    return nonce;
+  }
+};
+
+// markFinal gives id with the final bit set or cleared, whatever it was before.
+DareNonce markFinal(DareNonce id, bool final) {
+  id[0] = static_cast<uint8_t>(final ? id[0] | kFinalBit : id[0] & ~kFinalBit);
+  return id;
+}
+
+// knownSuite tells whether a suite byte names one of the ciphers of DareSuite.
+bool knownSuite(uint8_t suite) {
+  return suite == static_cast<uint8_t>(DareSuite::AES256GCM) ||
+         suite == static_cast<uint8_t>(DareSuite::ChaCha20Poly1305);
+}
+
+// checkFields judges a header by itself and against the version and suite of the first package;
+// version 0 means that no package was read yet. The order of the checks decides which error a
+// header with several faults gives.
+Error checkFields(const PackageHeader& p, uint8_t version, uint8_t suite) {
+  if (p.version != kVersion10 && p.version != kVersion20) return ErrDareVersion;
+  if (version != 0 && p.version != version) return ErrDareVersion;
+  if (!knownSuite(p.suite)) return ErrDareSuite;
+  if (version != 0 && p.suite != suite) return ErrDareSuite;
+  // Only the final package may be short; the offset arithmetic of NewDareDecryptorAt depends on
+  // it.
+  if (p.version == kVersion20 && !p.IsFinal() && p.payload != kDarePayloadSize) return ErrDarePayloadSize;
+  return {};
+}
+
+// checkPlace tells whether a package may stand as number seq of the stream whose first package had
+// the id ref (final bit cleared).
+Error checkPlace(const PackageHeader& p, uint64_t seq, const DareNonce& ref) {
+  if (p.version == kVersion10) {
+    // Version 1.0 carries the sequence number openly in the first four id bytes, so order is
+    // checked directly.
+    if (getLE32(p.id.data()) != static_cast<uint32_t>(seq)) return ErrDareOutOfOrder;
+    return {};
+  }
+  // In 2.0 the id is the same in every package but for the final bit; a wrong order shows in the
+  // tag.
+  const DareNonce want = markFinal(ref, p.IsFinal());
+  if (CRYPTO_memcmp(want.data(), p.id.data(), want.size()) != 0) return ErrDareAuthentication;
+  return {};
+}
+
+// mayEndBefore tells whether the input may end where package seq would begin. A 1.0 stream may end
+// after any package, having no final mark. With no package read yet (version 0) the stream is
+// empty, or a positioned read started at its end. A 2.0 stream ends with its final package only.
+bool mayEndBefore(uint8_t version, uint64_t seq, uint64_t firstSeq) {
+  return version == kVersion10 || (version == 0 && (seq == 0 || firstSeq > 0));
 }
 
 // randomBytes fills buf from the system's cryptographic source; its failure stops the process.
@@ -60,14 +165,15 @@
     return a;
   }
 
-  // seal writes n+16 bytes (cipher text, then tag) to out.
-  bool seal(const uint8_t* nonce, const uint8_t* ad, const char* in, size_t n, char* out) {
+  // seal completes the package at pkg, whose header is stored already: it writes n+16 bytes
+  // (cipher text, then tag) behind the header.
+  bool seal(const DareNonce& nonce, const char* in, size_t n, uint8_t* pkg) {
     int len = 0;
-    auto* o = reinterpret_cast<unsigned char*>(out);
-    if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce, 1) != 1) return false;
-    // A null output pointer makes OpenSSL take the 4 header bytes as associated data:
+    uint8_t* o = pkg + kDareHeaderSize;
+    if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data(), 1) != 1) return false;
+    // A null output pointer makes OpenSSL take the first kAdSize header bytes as associated data:
     // authenticated but not encrypted. This must come before the payload.
-    if (EVP_CipherUpdate(ctx_, nullptr, &len, ad, 4) != 1) return false;
+    if (EVP_CipherUpdate(ctx_, nullptr, &len, pkg, static_cast<int>(kAdSize)) != 1) return false;
     if (EVP_CipherUpdate(ctx_, o, &len, reinterpret_cast<const unsigned char*>(in), static_cast<int>(n)) != 1)
       return false;
     int fin = 0;
@@ -75,17 +181,18 @@
     return EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, 16, o + n) == 1;
   }
 
-  // open checks the tag that follows n bytes of cipher text and writes the n plain bytes to out.
-  bool open(const uint8_t* nonce, const uint8_t* ad, const char* in, size_t n, char* out) {
+  // open checks the whole package at pkg, which holds n bytes of cipher text between header and
+  // tag, and writes the n plain bytes to out.
+  bool open(const DareNonce& nonce, const uint8_t* pkg, size_t n, char* out) {
     int len = 0;
+    const uint8_t* in = pkg + kDareHeaderSize;
     auto* o = reinterpret_cast<unsigned char*>(out);
-    if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce, 0) != 1) return false;
+    if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data(), 0) != 1) return false;
     // The expected tag sits right behind the cipher text and has to be set before
     // EVP_CipherFinal_ex, which does the comparison.
-    if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, 16, const_cast<char*>(in + n)) != 1) return false;
-    if (EVP_CipherUpdate(ctx_, nullptr, &len, ad, 4) != 1) return false;
-    if (EVP_CipherUpdate(ctx_, o, &len, reinterpret_cast<const unsigned char*>(in), static_cast<int>(n)) != 1)
-      return false;
+    if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, 16, const_cast<uint8_t*>(in + n)) != 1) return false;
+    if (EVP_CipherUpdate(ctx_, nullptr, &len, pkg, static_cast<int>(kAdSize)) != 1) return false;
+    if (EVP_CipherUpdate(ctx_, o, &len, in, static_cast<int>(n)) != 1) return false;
     int fin = 0;
     // By now the plain bytes are already in out, so a caller may use them only when this returns
     // true.
@@ -113,7 +220,7 @@
 
 Result<std::unique_ptr<DareEncryptor>> DareEncryptor::New(const DareKey& key, DareSuite suite, Writer& sink) {
   // Checked first because cipherOf maps every value other than AES256GCM to ChaCha20-Poly1305.
-  if (suite != DareSuite::AES256GCM && suite != DareSuite::ChaCha20Poly1305) return Unexpected(ErrDareSuite);
+  if (!knownSuite(static_cast<uint8_t>(suite))) return Unexpected(ErrDareSuite);
   auto aead = DareAead::New(key, suite, true);
   if (!aead) return Unexpected(aead.error());
   auto e = std::unique_ptr<DareEncryptor>(new DareEncryptor());
@@ -138,31 +245,19 @@
   // Each of the two buffers is allocated on first use, so a stream that fits in one batch never
   // pays for the second.
   if (batch.empty()) batch.resize(kDareBatchPackages * kDarePackageSize);
-  auto* h = reinterpret_cast<uint8_t*>(batch.data() + batchLen_);
-  h[0] = kVersion20;
-  h[1] = static_cast<uint8_t>(suite_);
-  // The length is stored minus one, low byte first, so n must be at least 1. For n = 300 the value
-  // is 299 = 0x012B, giving h[2] = 0x2B and h[3] = 0x01.
-  h[2] = static_cast<uint8_t>((n - 1) & 0xFF);
-  h[3] = static_cast<uint8_t>((n - 1) >> 8);
-  std::memcpy(h + 4, rand_.data(), 12);
+  PackageHeader head;
+  head.version = kVersion20;
+  head.suite = static_cast<uint8_t>(suite_);
+  head.payload = n;
   // The top bit of the first random byte marks the last package. rand_ may have that bit set by
   // chance, so it has to be cleared on every other package.
-  if (final) {
-    h[4] |= 0x80;
-  } else {
-    h[4] &= 0x7F;
-  }
-  uint8_t nonce[12];
-  std::memcpy(nonce, h + 4, 12);
-  // XOR with the sequence number ties a package to its place: with last nonce bytes reading 0x10,
-  // package 3 uses 0x13. A package moved elsewhere is opened with another nonce and fails its tag.
-  // The header keeps the value without the XOR.
-  putLE32(nonce + 8, getLE32(nonce + 8) ^ static_cast<uint32_t>(seq_));
-  if (!aead_->seal(nonce, h, plain, n, reinterpret_cast<char*>(h) + kDareHeaderSize)) {
+  head.id = markFinal(rand_, final);
+  auto* pkg = reinterpret_cast<uint8_t*>(batch.data() + batchLen_);
+  head.Store(pkg);
+  if (!aead_->seal(head.NonceAt(seq_), plain, n, pkg)) {
     return Error::New("dare: could not seal a package");
   }
-  batchLen_ += kDareHeaderSize + n + kDareTagSize;
+  batchLen_ += head.PackageSize();
   ++seq_;
   // Flushes once another full-size package might not fit, so the next seal can write without
   // checking for room.
@@ -315,7 +410,7 @@
   const size_t have = inLen_ - inPos_;
   if (have == 0) {
     // The end of the input is the end of the stream only where a stream may end.
-    if (version_ == kVersion10 || (version_ == 0 && (seq_ == 0 || firstSeq_ > 0))) {
+    if (mayEndBefore(version_, seq_, firstSeq_)) {
       done_ = true;
       return 0;
     }
@@ -323,54 +418,30 @@
   }
   if (have < kDareHeaderSize) return Unexpected(ErrDareTruncated);
   if (seq_ >= kMaxPackages) return Unexpected(ErrDareTooLarge);
-  const auto* h = reinterpret_cast<const uint8_t*>(in_.data() + inPos_);
-
-  const uint8_t version = h[0];
-  const uint8_t suite = h[1];
-  if (version != kVersion10 && version != kVersion20) return Unexpected(ErrDareVersion);
-  if (version_ != 0 && version != version_) return Unexpected(ErrDareVersion);
-  if (suite > static_cast<uint8_t>(DareSuite::ChaCha20Poly1305)) return Unexpected(ErrDareSuite);
-  if (version_ != 0 && suite != suite_) return Unexpected(ErrDareSuite);
-  const size_t n = (size_t{h[2]} | size_t{h[3]} << 8) + 1;
-  const bool final = version == kVersion20 && (h[4] & 0x80) != 0;
-  // Only the final package may be short; the offset arithmetic of NewDareDecryptorAt depends on
-  // it.
-  if (version == kVersion20 && !final && n != kDarePayloadSize) return Unexpected(ErrDarePayloadSize);
+  // The fields are copied out of in_, so they stay good when fill moves the bytes below.
+  const PackageHeader head = PackageHeader::Load(reinterpret_cast<const uint8_t*>(in_.data() + inPos_));
+  if (Error err = checkFields(head, version_, suite_)) return Unexpected(err);
 
   // The first package read fixes version, suite and random value for the rest. Its final bit is
   // masked out of ref_, since a stream of one package has it set already.
   if (version_ == 0) {
-    version_ = version;
-    suite_ = suite;
-    auto a = DareAead::New(key_, static_cast<DareSuite>(suite), false);
+    version_ = head.version;
+    suite_ = head.suite;
+    auto a = DareAead::New(key_, static_cast<DareSuite>(head.suite), false);
     if (!a) return Unexpected(a.error());
     aead_ = std::move(*a);
-    std::memcpy(ref_.data(), h + 4, 12);
-    ref_[0] &= 0x7F;
-  }
-
-  uint8_t nonce[12];
-  if (version == kVersion10) {
-    // Version 1.0 carries the sequence number openly in the first four nonce bytes, so order is
-    // checked directly and the nonce is used as it stands.
-    if (getLE32(h + 4) != static_cast<uint32_t>(seq_)) return Unexpected(ErrDareOutOfOrder);
-    std::memcpy(nonce, h + 4, 12);
-  } else {
-    std::array<uint8_t, 12> want = ref_;
-    if (final) want[0] |= 0x80;
-    if (CRYPTO_memcmp(want.data(), h + 4, 12) != 0) return Unexpected(ErrDareAuthentication);
-    std::memcpy(nonce, h + 4, 12);
-    putLE32(nonce + 8, getLE32(nonce + 8) ^ static_cast<uint32_t>(seq_));
-  }
+    ref_ = markFinal(head.id, false);
+  }
+  if (Error err = checkPlace(head, seq_, ref_)) return Unexpected(err);
 
   // The whole package, and after a final one a byte more to see that nothing follows.
-  const size_t whole = kDareHeaderSize + n + kDareTagSize;
+  const size_t whole = head.PackageSize();
+  const bool final = head.IsFinal();
   if (Error err = fill(whole + (final ? 1 : 0))) return Unexpected(err);
   if (inLen_ - inPos_ < whole) return Unexpected(ErrDareTruncated);
-  h = reinterpret_cast<const uint8_t*>(in_.data() + inPos_);  // fill may have moved the bytes
-  uint8_t ad[4];
-  std::memcpy(ad, h, 4);
-  if (!aead_->open(nonce, ad, reinterpret_cast<const char*>(h) + kDareHeaderSize, n, dst)) {
+  // The pointer is taken only now, as fill may have moved the bytes.
+  const auto* pkg = reinterpret_cast<const uint8_t*>(in_.data() + inPos_);
+  if (!aead_->open(head.NonceAt(seq_), pkg, head.payload, dst)) {
     return Unexpected(ErrDareAuthentication);
   }
   inPos_ += whole;
@@ -381,7 +452,7 @@
     // hand out this package.
     if (inLen_ > inPos_) return Unexpected(ErrDareTrailingData);
   }
-  return n;
+  return head.payload;
 }
 
 // Fills dst as far as it can across packages. An error met after some bytes were copied is kept in
